The test certificates go wrong for many IPv6 hosts. The header promises a certificate for "a name or an address", but an address such as 2001:db8::1 is entered in the subject alternative name as a DNS name. A client that connects to that address then has no matching IP entry, so a TLS test would fail for the wrong reason. In the other direction, a host made only of digits, such as 1234, is entered as an IP address although it is not one. Valid IPv4 and IPv6 addresses should get an IP entry, and other hosts a DNS entry.

subjectAltName decides between the IP: and DNS: prefix by looking at the characters of the host. If find_first_not_of finds nothing outside the digits, the dot and the colon, the host counts as an address. Otherwise it counts as a name. That test covers dotted IPv4 text, but IPv6 groups are hexadecimal, and the letters a to f are not in the set. Any IPv6 address that contains one of those letters therefore falls through to DNS:.

Take 2001:db8::1. The search stops at the d, address is false, and the function returns subjectAltName=DNS:2001:db8::1. The address ::1 contains only colons and a digit, so it gets IP:::1 and looks fine. This makes the fault easy to miss: someone who tries the IPv6 loopback address sees the right result and has no reason to suspect that another address behaves differently. The mapped form ::ffff:127.0.0.1 also gets the DNS prefix, because of its four f characters.

The consequence is quiet. openssl probably accepts the colon-filled text as a DNS entry without complaint, so the maker hands back files that look usable. A TLS client that verifies a numeric host compares it with the IP entries of the certificate, so it rejects this one as issued for another host. A test for a successful connection would then fail in the client, far from the cause. A test that expects a host mismatch would pass for the wrong reason, which is worse.

The character test also errs in the other direction. A host of 1234 or 10.0 contains only permitted characters, so it gets the IP: prefix although neither text is a complete address. openssl probably refuses such an entry, and the maker then has no certificate to give. Both errors have the same cause: the set of characters in a text does not say whether the text is an address.

Adding the letters a to f to the set is the smallest change, but it trades one error for another. A host named cafe or bad.face would then be taken for an address. Requiring a colon as well would help with those names, yet it would still accept malformed text and leave the numeric case as it is. I prefer to ask inet_pton, which parses the text by the actual address syntax. It is a POSIX function, and this code already depends on POSIX through spawn.h and sys/wait.h, so it brings no new kind of dependency.

I put the question into a small helper, isAddress, which tries AF_INET first and then AF_INET6 and accepts the host only when one of the calls returns 1. The parsed bytes are not needed, so the two buffers exist only to satisfy inet_pton. With this, 2001:db8::1 gives subjectAltName=IP:2001:db8::1, and 1234 gives subjectAltName=DNS:1234. The host text itself still goes into the entry exactly as it was passed, so only the prefix can differ. The new calls and types need arpa/inet.h, netinet/in.h and sys/socket.h.

The hosts in use today keep their entries. The default host 127.0.0.1 parses as IPv4 and stays IP:, and wrong.example, which the TLS tests pass to signedBy, parses as neither family and stays DNS:. An IPv6 address with a zone suffix, such as fe80::1%eth0, is not accepted by inet_pton and keeps the DNS prefix that its letters give it now. I leave that form alone, because a zone is local to one machine and does not belong in a certificate.

A test should pin the type of the entry rather than just the success of the maker, since the faulty certificate is also created without an error. Reading the subject alternative name back for 2001:db8::1 and for ::ffff:127.0.0.1 should show an IP entry in both cases. The existing kinds deserve the same check: 127.0.0.1 and ::1 as addresses, wrong.example as a name. A name made only of hexadecimal letters, such as cafe, is a useful extra case, because it would catch a later return to a character set.

@@ -4,12 +4,16 @@
  * with plus and runs openssl. combine then writes the key followed by the certificate into the
  * combined file, and any failed step yields an empty CertificateFiles. expired goes through a
  * signing request and openssl ca with a small configuration written on the spot. fingerprint runs
- * openssl x509 into a scratch folder and trims the printed line.
+ * openssl x509 into a scratch folder and trims the printed line. A host that parses as an IPv4 or
+ * IPv6 address is entered in the certificate as an IP address, any other host as a DNS name.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +53,20 @@
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the host is the text of an IPv4 or IPv6 address.
+bool isAddress(const std::string& host) {
+    // The characters alone do not tell: an IPv6 address may hold the letters a to f, which names
+    // hold too, and a text of digits and dots need not be a whole address. inet_pton parses the
+    // text and returns 1 only for a valid address of the family; the parsed bytes are not used.
+    in_addr v4;
+    in6_addr v6;
+    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The extension that names the host. Clients compare a numeric host with the IP entries and a name
+// with the DNS entries, so the prefix must fit the host.
 std::string subjectAltName(const std::string& host) {
-    bool address = host.find_first_not_of("0123456789.:") == std::string::npos;
-    return std::string("subjectAltName=") + (address ? "IP:" : "DNS:") + host;
+    return std::string("subjectAltName=") + (isAddress(host) ? "IP:" : "DNS:") + host;
 }
 
 // P-256 keys: made in milliseconds, where RSA keys take a good part of a
